AssetCache::DeleteFile can remove the metadata of a different cached file when the two names differ only after the last dot, for example "pic.v2" and "pic.png". The other file then counts as not cached, although it is intact. Deleting one file should leave readable metadata that describes another file in place.

DeleteFile looks for metadata in two places. It first tries the suffix on the full name, and if that file is missing it tries the suffix on the name without its extension. In the second case the only test is IsFile(siblingMeta), so whatever metadata sits under the shorter name is deleted. Nothing checks that this metadata describes the file being deleted. WithoutExtension probably cuts at the last dot whatever follows it, so a dot that belongs to a base name is taken for the start of an extension. This can happen in practice, because callers pass the path from LocateCachedFile, which is the bare base name when there is no readable metadata.

Take "AssetBundles/pic.v2" without metadata, next to "AssetBundles/pic.png", whose metadata "AssetBundles/pic.meta" names ".png". Today, deleting "AssetBundles/pic.v2" finds no "AssetBundles/pic.v2.meta", falls back to "AssetBundles/pic.meta" and deletes it, so the picture is no longer recognised as cached. With the new check, the part cut off is ".v2" and the metadata names ".png", so "AssetBundles/pic.meta" stays. Deleting "AssetBundles/pic.png" still removes it, because both extensions are ".png".

I compare against the extension stored in the metadata and do not merely ask whether the suffix is a known extension. The known-extension test would save "pic.v2" but still fail for a leftover "pic.png" beside metadata that names ".jpg". The stored extension is what the base-name lookup appends, so it decides which file the metadata belongs to. The full-name branch needs no such check, since that metadata is named after the exact path.

Metadata that ReadMeta cannot give back names no file, so I keep deleting it as today; otherwise a broken metadata file would outlive its asset. Reading it may now log a warning during a delete, which I accept. A test should pin down the "pic.v2" case, a matching ".png" pair, a ".png" beside metadata naming ".jpg", and malformed metadata under the shorter name, which still goes.

@@ -201,6 +201,14 @@
     return absolute && fs::is_regular_file(*absolute, error);
 }
 
+// Whether metadata stored under a base name belongs to the file with this extension: "a/pic.meta"
+// naming ".png" belongs to "a/pic.png" and not to "a/pic.v2". Metadata that cannot be read
+// describes no other file either, so it counts as belonging.
+bool IsMetaForExtension(std::string_view metaPath, std::string_view extension) {
+    const auto meta = AssetCache::ReadMeta(metaPath);
+    return !meta || meta->fileExtension == extension;
+}
+
 std::chrono::system_clock::time_point ToTimePoint(const timespec& time) {
     // The cast is needed because the system clock's tick may be coarser than a nanosecond; the
     // excess digits are cut off.
@@ -402,13 +410,15 @@
     }
     const std::string metaPath = std::string(path) + std::string(MetaExtension);
     // Covers both ways of naming metadata: for "a/pic.png" the suffix is first tried on the full
-    // name, then on "a/pic". The metadata goes before the file, so an interruption in between
-    // leaves a file that no longer counts as cached.
+    // name, then on "a/pic", where readable metadata has to name ".png" or it is another file's
+    // and stays. The metadata goes before the file, so an interruption in between leaves a file
+    // that no longer counts as cached.
     if (IsFile(metaPath)) {
         DeleteOne(metaPath);
     } else {
-        const std::string siblingMeta = WithoutExtension(path) + std::string(MetaExtension);
-        if (IsFile(siblingMeta)) DeleteOne(siblingMeta);
+        const std::string base = WithoutExtension(path);
+        const std::string siblingMeta = base + std::string(MetaExtension);
+        if (IsFile(siblingMeta) && IsMetaForExtension(siblingMeta, path.substr(base.size()))) DeleteOne(siblingMeta);
     }
     DeleteOne(path);
     if (!deleteEmptyParentDirectories) return;
